ApplyRegistryEdits can lose settings when two running readers save at about the same time. Each one reads the registry file, applies its own edits to what it read and replaces the file. If both read before either has replaced it, the second replacement silently drops the first one's edits, although both calls return true.

Concurrent saves to the same file should take turns, so that the edits of both end up in it. This must also hold on a first run, when the settings folder does not exist yet, and when the path is a symbolic link. A save may wait for another one to finish.

ApplyRegistryEdits is a read, modify and replace sequence: it re-reads the file, applies the edits in memory and replaces the file in one step. The replacement itself is sound. The comment above ReplaceRegistryFile promises that the file holds either its old or its new contents at any moment. That promise covers a single writer's bytes, but says nothing about a second writer that read the file before the first one renamed its result into place.

Take a file that holds "Flags"=dword:00000001 under the program's key. Reader A wants to set "FontName" and reader B wants to set "Flags" to 2. Today nothing stands between the start of ApplyRegistryEdits and its call to ReadRegistryFile, so both can read the same old bytes. A renames a file with the new font and the old flags. B then renames a file with the new flags and no font, because B built it from bytes that predate A's write. Both calls return true, and "FontName" is gone.

The flock that exists already does not help here. MakeLockedTemporary locks the temporary file, and each writer has its own, so two writers never contend for the same lock. That lock tells the cleaner in RemoveStaleRegistryTemporaries that a temporary is still in use. It is also taken only at the time of writing, when the stale read has already happened.

So I need a lock that covers the whole sequence, from before the read until after the rename. The obvious candidate is the registry file itself, but it is the wrong object. Every successful write puts a new inode under the name, so a writer that waited on the old inode would wake up holding a lock on a file that no longer has the name. A newcomer could lock the new inode at the same moment. On a first run there is no file to lock at all.

A separate lock file beside the registry file would work, but it leaves a permanent extra file in the user's settings folder, or in whatever folder a link points to. Comparing the file once more just before the rename would need no lock, but it only narrows the window between the check and the rename. The folder is the better object: it stays in place while files inside it are replaced, flock accepts a directory descriptor, and the kernel drops the lock when the process dies. No stale lock can therefore remain after a crash.

I put this into a small class, WriterTurn, whose constructor takes the lock and whose destructor closes the descriptor. ApplyRegistryEdits has several ways out, starting with the return on RegistryFileStatus::kError right after the read, and a scoped object releases the lock on each of them. It is declared before the read, because a lock taken after the read would protect nothing.

With the turn in place, the example goes differently. A gets the lock on the folder, and B blocks in flock before it has read anything. A reads, renames and returns, which closes its descriptor. B then wakes up and reads the file that already holds "FontName", so the file B writes has both the new font and "Flags"=dword:00000002. If B comes first, the order is reversed and the result is the same pair of values.

The first run needs one more step, because a missing folder cannot be locked. When opening the folder fails with ENOENT, the turn calls MakeFolders and opens the folder again. Two first writers may both try to create it, which is harmless, since MakeFolders accepts EEXIST. One visible consequence is that a missing settings folder now comes into being before the edits are examined. A call whose edits are then refused can leave an empty folder behind, which I accept as the price of covering the first run.

Links matter as well. One reader may use a path that is a symbolic link while another uses the file's real path. The turn therefore locks the folder of RegistryWriteTarget(path), which is where the rename lands, and not the folder that holds the link. Both readers then meet at the same directory inode, however each of them spells the path.

A writer can wait for a while, and the world can change in the meantime. The folder may have been removed and recreated, or the link may point elsewhere by then. After getting the lock, Take checks that the descriptor is still the folder under that name and that the path still resolves to the same target. If not, it drops the lock and tries again, up to 8 times, the same bound that MakeLockedTemporary uses. The device and inode comparison would then exist in three places, so I give it a name, SameFile, and let the two existing checks use it with the same meaning.

The lock is deliberately best effort when the folder cannot be opened or locked. A folder with write and search permission but no read permission can be written to today, and some network file systems probably refuse an exclusive flock on a descriptor opened read-only. Failing the save there would break setups that work now. In those cases the turn holds no lock, and the write proceeds as it does today. It also passes nullptr as the reason to MakeFolders, so that the texts a caller sees still come from the read and the replacement.

The wait has no time limit. A reader that is stopped while holding the turn would hold up the others, but giving up after a timeout would mean either a failed save or the very loss I want to remove. The time under the lock is short: one read, the edits in memory, and one write with its flushes. There is no deadlock either. A writer takes the folder lock first and its temporary's lock second, while the cleaner takes no folder lock and uses LOCK_NB for the temporaries.

Functions that only read the file need no change. Because the file is replaced by rename, ReadRegistryFile sees a complete old or a complete new file without any lock. ReplaceRegistryFile keeps opening the folder itself for the final fsync, through the same OpenFolder helper that the turn uses. The flush of the rename therefore does not depend on whether the turn got its lock. Its comment should say that the caller holds the turn, since the function alone cannot prevent the loss.

A test should start several threads or processes that each apply many edits with distinct value names to one path, and then check that every name is present with its value. Threads are enough, because each turn opens the folder separately, and flock treats separate opens as separate owners. The same test should also start from a missing folder, and run once with half of the writers going through a symbolic link in another folder. The existing expectations for a single writer stay as they are, including that no temporary remains after a successful save.

@@ -705,6 +705,11 @@
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Whether two stat results are of one and the same file or folder.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -823,6 +828,54 @@
     return true;
 }
 
+// A descriptor of a folder, to lock or to flush it; -1 (and errno) when it cannot be opened.
+int OpenFolder(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// One writer's turn at the file, from reading its old contents to replacing it: an exclusive lock
+// (flock) on the folder of its write target, dropped when the turn ends or the process dies. The
+// file itself cannot carry this lock, since every write puts another file under its name.
+//
+// A missing folder is made first, so that the first writers of a new file take turns too. Where
+// the folder cannot be made, opened or locked, the turn holds no lock: the write goes on without
+// it and reports its own errors.
+class WriterTurn {
+public:
+    explicit WriterTurn(const std::string& path) {
+        if (path.empty() || path.back() == '/') return;
+        for (int attempt = 0; attempt < 8 && !Take(path); ++attempt) Drop();
+    }
+    ~WriterTurn() { Drop(); }
+
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    // Waits for the lock. False when it is worth another try: the wait ended with the lock of a
+    // folder that is no longer the one to write in.
+    bool Take(const std::string& path) {
+        const std::string target = RegistryWriteTarget(path);
+        const std::string dir = FolderOf(target);
+        folder_ = OpenFolder(dir);
+        if (folder_ < 0 && errno == ENOENT && MakeFolders(dir, nullptr)) folder_ = OpenFolder(dir);
+        if (folder_ < 0) return true;
+        while (::flock(folder_, LOCK_EX) != 0)
+            if (errno != EINTR) return true;
+        // Meanwhile the folder may have been removed and made anew, or a link pointed elsewhere.
+        struct stat mine, named;
+        return ::fstat(folder_, &mine) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+               SameFile(mine, named) && RegistryWriteTarget(path) == target;
+    }
+
+    void Drop() {
+        if (folder_ >= 0) ::close(folder_);
+        folder_ = -1;
+    }
+
+    int folder_ = -1;
+};
+
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) return false;
     for (char c : name.substr(prefix.size()))
@@ -844,8 +897,7 @@
         }
         struct stat mine, named;
         if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 &&
-            ::lstat(temp->c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-            mine.st_ino == named.st_ino)
+            ::lstat(temp->c_str(), &named) == 0 && SameFile(mine, named))
             return fd;
         ::close(fd);
     }
@@ -860,6 +912,9 @@
 // Missing folders are created with mode 0700. A target that is not a regular file, or has no
 // write permission, is left alone. On failure the temporary is removed and `reason` says why
 // ("No space left on device").
+//
+// The caller holds the WriterTurn of `path` since before it read the contents that `bytes` are
+// made from; without it, what another writer put there in between would be lost.
 bool ReplaceRegistryFile(const std::string& path, std::string_view bytes, std::string* reason) {
     if (path.empty() || path.back() == '/') {
         SetReason(reason, kNoFolder);
@@ -898,7 +953,7 @@
     }
     if (!ok) return false;
     // The rename itself must reach the disk before we call the file written.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = OpenFolder(dir);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -929,7 +984,7 @@
             if (::fstat(fd, &mine) == 0 && S_ISREG(mine.st_mode) && mine.st_uid == ::geteuid() &&
                 ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
                 ::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                named.st_dev == mine.st_dev && named.st_ino == mine.st_ino &&
+                SameFile(named, mine) &&
                 ::unlinkat(dfd, e->d_name, 0) == 0)
                 ++removed;
             ::close(fd);
@@ -941,6 +996,9 @@
 
 bool ApplyRegistryEdits(const std::string& path, const std::vector<RegistryEdit>& edits,
                         std::string* reason) {
+    // Taken before the read: a writer that read the file while another one was still about to
+    // replace it would write the old contents back over the other one's edits.
+    WriterTurn turn(path);
     std::string old;
     RegistryFileStatus status = ReadRegistryFile(path, &old, reason);
     if (status == RegistryFileStatus::kError) return false;
